Reporting a failed connection, or a refusal that carries the server's reply, makes temporary strings on the heap that are discarded as soon as the text has been handed on. Reduce that allocation work when the session puts together these report texts. The texts, the status codes and the order in which they reach the host must stay exactly as they are today.

Two places in the session put together a text for the host with more string work than the result needs. For TERN_SOCKET_ERROR, errorText returns a std::string whose content is immediately copied into reply_ by setText, after which the string is destroyed. In withReply, text starts as a copy of why, sized for why alone, and the server's reply is appended afterwards. When the sum does not fit the capacity chosen for why, the append has to allocate again and copy the first part over. These run once per report and not once per received chunk, so the gain is modest, but the waste is plain and cheap to remove.

For the socket error, errortext.h already declares errorTextInto, which writes the text into a caller's buffer and always terminates it. A local array of TERN_ERRTEXT_SIZE bytes, which is 80, is enough, because kMaxErrorText gives 72 as the longest text. I keep the step through reply_.setText and post reply_.text() as now, because a derived session might still look at reply_ when the run ends. Posting the local buffer directly would save one more small copy, but it would leave an old reply in reply_. The implementation of errorTextInto still has to be checked: if it builds a std::string internally, this place gains nothing, though the result is the same.

For withReply, I measure both parts first, reserve their sum and then append each part. Returning something other than std::string would avoid the allocation altogether, but the SMTP session calls c_str() on the result, so the signature has to stay. Writing into a fixed buffer inside the function would also need a rule for cutting long replies, which the present code does not have.

Take why as "The login was refused: ", 23 characters, and reply as "535 5.7.8 Authentication failed\r\n", 33 characters. Trimming the line end leaves n at 31. Today the string is first made for 23 characters and then has to grow to 54, which with the usual library implementations means two allocations. With the reservation it is made for 54 characters at once, so there is one. Both ways give the same 54 characters. If the total is short enough for the string's internal storage, neither way allocates.

The edge cases keep their results. A null reply leaves n at 0, so the result is why alone, and a reply of just "\r\n" is trimmed to nothing and gives the same. Since n can only be above 0 when reply is not null, guarding the second append with n replaces the fallback to an empty literal. A test should pin down the text for a null reply, for a reply with a line end and for a reply that is only a line end. It should also check that a socket error posts the refused code with the same text that errorText gives for that error number.

@@ -43,12 +43,16 @@
         post(codes_.peerClosed);
         endRun();
         break;
-    case TERN_SOCKET_ERROR:
-        // A refused or failed connection ends the run with the platform's reason.
-        reply_.setText(errorText(port_.socketError()).c_str());
+    case TERN_SOCKET_ERROR: {
+        // A refused or failed connection ends the run with the platform's reason. The text is
+        // short and bounded, so it is written on the stack rather than into a temporary string.
+        char reason[TERN_ERRTEXT_SIZE];
+        errorTextInto(port_.socketError(), reason, sizeof reason);
+        reply_.setText(reason);
         postText(codes_.refused, reply_.text());
         endRun();
         break;
+    }
     default: break;
     }
 }
@@ -104,10 +108,15 @@
 void SessionBase::failTls(const std::string& reason) { dropAfter(codes_.insecure, reason.c_str()); }
 
 std::string SessionBase::withReply(const char* why, const char* reply) {
-    std::string text = why;
+    const std::size_t whyLen = std::strlen(why);
     std::size_t n = reply ? std::strlen(reply) : 0;
     while (n > 0 && (reply[n - 1] == '\r' || reply[n - 1] == '\n')) --n;
-    text.append(reply ? reply : "", n);
+    // Both lengths are known here, so the string gets its final size at once instead of growing
+    // when the reply is added.
+    std::string text;
+    text.reserve(whyLen + n);
+    text.append(why, whyLen);
+    if (n > 0) text.append(reply, n);
     return text;
 }
 
